Several tests of the software rasterizer check for black pixels in memory that is black before the drawing call, or compare two buffers only with each other. They would therefore pass even if the rasterizer copied, cleared or drew nothing. This affects the skipped-texture test, the half-size pixel-double test, the recovery from a busy or lost surface, and the blank second cell of the number display. These tests should fail when the frame does not reach the surface, when the doubled picture is wrong, or when the number's box is not cleared. The rasterizer itself stays as it is.

The weakness I want to fix is in the tests, not in the rasterizer. The fixture's TestSurface assigns 0 to all its pixels on construction, and the rasterizer's own frame buffer most likely starts at zero too. A check that expects 0 there proves something only if the pixel held another value before the call under test. In a few places it did not, so the check cannot tell a correct result from no result at all.

The skipped-texture test is the simplest example. It adds three quads that must not be drawn, calls DrawPolygons and expects back_.At(320, 240) to be 0. It does catch a quad that is drawn over the middle of the surface. It does not catch a frame that never arrives, and it says nothing about any other pixel. If I fill back_ with 0x1234 first and then require every pixel to be 0, a missing copy leaves 0x1234 and fails, and a quad drawn anywhere on the surface fails as well. The full-surface loop includes the old position, so nothing that was checked before is lost.

The half-size pixel-double test has a different form of the same problem. It compares back_.At(x, y) with the frame buffer pixel at x / 2 and y / 2, and that is its only expectation. If the quad were never drawn, both sides would be 0 and all the comparisons would pass. The image is designed so that the red level names the texel, so the test can also state which colour belongs at each column.

For that expectation I use the half-pixel sampling rule on the 320-wide view: the texel is 1 plus the whole part of 14 * (c + 0.5) / 320, where c is x / 2, and the red level is one more than the texel. Surface column 301 gives c = 150, the product is about 6.58, the texel is 7 and the red level is 8. Column 639 gives c = 319, the product is about 13.98, the texel is 14 and the red level is 15. Under the present lines a blank frame compares 0 with 0 at column 301 and passes. Under the new lines it compares 0 with 8 and fails.

The comparison with the frame buffer is still worth keeping beside the colour check. It compares whole 16-bit pixels, and y / 2 selects the buffer row. The colour check covers only the red field, and the image is the same in every row. Together they cover the doubling and the picture that is doubled.

The lock test matters most, because its recovery paths are the ones a player would notice. The surface holds 0x4321 when the busy case starts. DrawPolygons must return 0 and the lock flags must show one plain lock and one with DDLOCK_WAIT. However, nothing checks that the second lock led to a copy. A rasterizer that locked again and then returned success without writing would satisfy the present lines.

I therefore check the first and last rows of the view after the busy case, where the empty frame must have replaced 0x4321 with 0. The surface has to be filled again before the lost case, otherwise that case would pass on pixels left by the busy frame. The successful lock count gives a second signal: TestSurface::Lock returns a queued failure before it increments locks, so the count is 1 after the busy case and 2 after the lost case.

The failed restore needs the opposite expectation. The present comment says that no second lock is tried, but only the return value is checked. With lockFlags cleared beforehand, the recorded flags must be the single value 0, locks must still be 2, and a fresh fill of 0x4321 must survive at every pixel. I considered counting unlocks as well, but how UnlockBackSurface treats a lock that failed still has to be checked, so I leave that count out.

In the number test, the fill of 0x5555 covers only the first 21 columns of row 0, while the second number starts at column 30. Its blank cell is checked at column 38, which the fill never reached, so the 0 found there probably stood there from the start. Two cells of seven columns end at column 43, so the fill has to cover 44 columns. Row 0 of the digit 0 is 01110, which puts 0x1111 in columns 31 to 33 and 0 in the other columns from 30 to 43. If the box were not cleared, column 38 would now hold 0x5555.

I could have made the fixture start its surfaces with a non-zero value instead. That would not reach the rasterizer's own frame buffer, and it would change the starting state of every test that uses the fixture. Filling inside the tests that need it keeps the reason beside the check. I also limit the number check to row 0, because that is the row the existing fill and the blank-cell checks already use.

@@ -311,6 +311,9 @@
     Add({{0, 0, 0.5f, 0.5f}, {640, 0, 1, 0}, {640, 480, 1, 1}, {0, 480, 0, 1}}, 0);
     Add({{0, 0, 0.5f, 0.5f}, {640, 0, 1, 0}, {640, 480, 1, 1}, {0, 480, 0, 1}}, 7);
     Add({{0, 0, 0.5f, 0.5f}, {640, 0, 1, 0}, {640, 480, 1, 1}, {0, 480, 0, 1}}, -1);
+    // The surface starts non-zero, so a black pixel afterwards was copied from a frame buffer in
+    // which nothing was drawn.
+    std::fill(back_.pixels.begin(), back_.pixels.end(), 0x1234);
     ASSERT_EQ(raster_->DrawPolygons(list_), 0);
     for (int p = 0; p < 3; ++p) {
         // Each quad has four vertices, so vertex 4 * p is quad p's first. Unchanged u and an
@@ -318,7 +321,8 @@
         EXPECT_EQ(list_.vertices[4 * p].u, 0.5f);
         EXPECT_EQ(list_.vertices[4 * p].colour, 0u);
     }
-    EXPECT_EQ(back_.At(320, 240), 0);
+    for (uint16_t pixel : back_.pixels)
+        ASSERT_EQ(pixel, 0);
 }
 
 TEST_F(SoftTest, ScanlineModeDrawsEvenRowsOnly) {
@@ -345,9 +349,17 @@
     Add({{0, 0, 0, 0}, {320, 0, 1, 0}, {320, 240, 1, 1}, {0, 240, 0, 1}});
     ASSERT_EQ(raster_->DrawPolygons(list_), 0);
     const uint16_t* buffer = raster_->BackBuffer();
-    for (int y : {0, 1, 100, 479})
-        for (int x : {0, 1, 2, 3, 301, 639})
-            EXPECT_EQ(back_.At(x, y), buffer[(y / 2) * kSoftBufferWidth + x / 2]) << x << "," << y;
+    for (int x : {0, 1, 2, 3, 301, 639}) {
+        // Surface column x shows view column c, which samples texel 1 + 14 (c + 0.5) / 320. For
+        // x = 301, c is 150, which gives texel 7 and red 8. The red level shows that the quad was
+        // drawn, where two blank buffers would also be equal.
+        const int c = x / 2;
+        const int texel = 1 + static_cast<int>(14 * (c + 0.5) / 320);
+        for (int y : {0, 1, 100, 479}) {
+            EXPECT_EQ(back_.At(x, y), buffer[(y / 2) * kSoftBufferWidth + c]) << x << "," << y;
+            EXPECT_EQ(Red565(back_.At(x, y)), texel + 1) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SoftTest, PixelDoubleOfALargerViewDoublesItsTopLeftQuarter) {
@@ -383,16 +395,32 @@
     back_.lockFlags.clear();
     EXPECT_EQ(raster_->DrawPolygons(list_), 0);
     EXPECT_EQ(back_.lockFlags, (std::vector<uint32_t>{0, plat::DDLOCK_WAIT}));
+    // Only the second lock succeeded, and the frame arrived through it: the view's first and last
+    // rows, 40 and 439, are black instead of the fill.
+    EXPECT_EQ(back_.locks, 1);
+    for (int y : {40, 439})
+        EXPECT_EQ(back_.At(320, y), 0) << y;
+    // The fill is renewed, so the next case cannot pass on the pixels of the busy one.
+    std::fill(back_.pixels.begin(), back_.pixels.end(), 0x4321);
     back_.lockResults = {plat::DDERR_SURFACELOST};
     back_.lockFlags.clear();
     EXPECT_EQ(raster_->DrawPolygons(list_), 0);
     EXPECT_EQ(back_.restores, 1);
     EXPECT_EQ(back_.lockFlags, (std::vector<uint32_t>{0, plat::DDLOCK_WAIT}));
+    EXPECT_EQ(back_.locks, 2);
+    for (int y : {40, 439})
+        EXPECT_EQ(back_.At(320, y), 0) << y;
+    std::fill(back_.pixels.begin(), back_.pixels.end(), 0x4321);
     back_.lockResults = {plat::DDERR_SURFACELOST};
-    // Restoring the lost surface fails, so no second lock is tried and the frame reports
-    // kRasterLockFailed.
+    back_.lockFlags.clear();
+    // Restoring the lost surface fails, so no second lock is tried, the frame reports
+    // kRasterLockFailed and the surface keeps its fill.
     back_.restoreResult = plat::E_FAIL;
     EXPECT_EQ(raster_->DrawPolygons(list_), kRasterLockFailed);
+    EXPECT_EQ(back_.lockFlags, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(back_.locks, 2);
+    for (uint16_t p : back_.pixels)
+        ASSERT_EQ(p, 0x4321);
 }
 
 TEST_F(SoftTest, FlipRestoresALostSurfaceAndReportsOtherFailures) {
@@ -476,9 +504,9 @@
     raster_->SetViewport(Rect::FromSize(10, 20, 100, 100));
     uint16_t* b = raster_->BackBuffer();
     auto at = [&](int x, int y) { return b[(20 + y) * kSoftBufferWidth + 10 + x]; };
-    // Row 0 of the first 21 columns is pre-filled, so every zero found there afterwards was
-    // cleared by DrawNumber.
-    for (int x = 0; x < 21; ++x)
+    // Row 0 of the first 44 columns is pre-filled, which reaches the end of both numbers below, so
+    // every zero found there afterwards was cleared by DrawNumber.
+    for (int x = 0; x < 44; ++x)
         b[20 * kSoftBufferWidth + 10 + x] = 0x5555;
     // Three digit cells are seven columns apart, 21 columns in all. The digits 4 and 2 fill the
     // first two cells, and the third cell is cleared but stays blank.
@@ -492,10 +520,11 @@
     for (int x = 14; x < 21; ++x)
         EXPECT_EQ(at(x, 0), 0);
     raster_->DrawNumber(2, 0, 30, 0, 0x1111);
-    EXPECT_EQ(at(31, 0), 0x1111);  // one '0', row 0: 01110
-    // With two cells from column 30, the second cell starting at column 37 is cleared but left
-    // blank.
-    EXPECT_EQ(at(37 + 1, 0), 0);
+    // Two cells from column 30 end at column 43. Row 0 of the one '0' is 01110, so columns 31 to
+    // 33 are drawn. The rest of its cell and the whole second cell, from column 37, are cleared
+    // but left blank.
+    for (int x = 30; x < 44; ++x)
+        EXPECT_EQ(at(x, 0), x >= 31 && x <= 33 ? 0x1111 : 0) << x;
 }
 
 TEST_F(SoftTest, WireframeDrawsTheEdgesAndWaitsForTheFrameTime) {
